The calculator's end-to-end test never checks a subtraction, nor a division that yields a number, so a mistake in either would go unnoticed. Cover both on the real terminal, with operands whose order matters, and keep the existing calculations as they are.

After the first result is dismissed, CalculatorCalculatesUntilBothOperandsAreZero waits for the instruction on row 5 and goes straight to 2147483647 + 1, expecting -2147483648 on row 11. That pins the addition and its wrap-around, but nothing in the test asks for a difference or a numeric quotient. A calculator that swapped the operands of a subtraction would still pass.

I add 3 - 10 and -12 : 4 at that point. Today neither is typed, so neither result is looked for. With the new calls the test waits for "Resultado: -7" and then "Resultado: -3" on row 11. Both operations depend on operand order: swapped, the subtraction would give 7, and the division would no longer give -3. The division is exact, so the test takes no position on how a remainder is treated. Both results are negative, which keeps to a form of output that the test already expects and avoids assuming how a positive number is spaced.

The two cases need the same steps: three answers, the result, a key, and a wait for the result to clear. I put these in a small helper, calculate, next to openHelpIndex, rather than writing the steps out twice. Its final wait for kEmptyPanelRow on row 11 matters, because the next answers should not be typed before the old result is gone. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first wrong calculation instead of typing into a window in an unknown state.

The position also matters. The calculator probably keeps its last result for a later calculation without an operation, so a case placed after the overflow could change what is shown then. Placed before it, the new calculations leave -2147483648 as the result that the rest of the test starts from. The row should be 11 for them too, since they start on the same kind of cleared window as the overflow case. I leave that case written out as it is, because its expectations do not change.

@@ -19,6 +19,18 @@
     ASSERT_TRUE(session.waitFor(" ** INDICE ** "));
 }
 
+// One calculation typed on the cleared calculator window: waits for its result, then dismisses
+// it and waits until it is cleared away.
+void calculate(TmuxSession& session, const std::string& first, const std::string& operation,
+               const std::string& second, const std::string& result) {
+    session.line(first);
+    session.line(operation);
+    session.line(second);
+    ASSERT_TRUE(session.waitForRow(11, "Resultado: " + result));
+    session.text(" ");
+    ASSERT_TRUE(session.waitForRow(11, kEmptyPanelRow));
+}
+
 TEST(Tools, CalculatorCalculatesUntilBothOperandsAreZero) {
     TestFolder folder;
     TmuxSession session(folder.path());
@@ -34,6 +46,10 @@
     session.text(" ");
     // The next calculation starts on a cleared window with the instruction.
     ASSERT_TRUE(session.waitForRow(5, " Introduzca un cero en cada apartado"));
+
+    // The operations whose operands cannot be swapped.
+    ASSERT_NO_FATAL_FAILURE(calculate(session, "3", "-", "10", "-7"));
+    ASSERT_NO_FATAL_FAILURE(calculate(session, "-12", ":", "4", "-3"));
 
     session.line("2147483647");
     session.line("+");
